The record's schema tests claim that a refusal or a failed upgrade leaves the record as it was, but they only compare the stored version and the number of rows. A value lost or altered in a row would go unnoticed. The tests should compare what the rows hold before and after. They should also cover an empty database reporting no version, a record that is already up to date, an upgrade across two versions whose last step fails, and a record upgraded by a newer program that this one must refuse. Provisioning rows cannot be made again, so these promises matter.

The checks that a record is left as it is rest on `Rows`, which returns a count. After the refusal, the test asserts that the version is still 7 and that `Rows(*link)` is 1. After the good upgrade, it asserts that the stored version is 2 and that `Rows(*fresh)` is 1. After the failed upgrade, the row is not looked at before the test goes on to the half-made table.

A count is weak evidence for "left as it is". A row that is still present but has an emptied IMEI or a rewritten time satisfies it completely. An upgrade step is the sort of code that could cause this, because a step may have to copy a table or convert a column. The tests should therefore compare the values themselves.

Take a row whose `imei` is `356938035643809`, and suppose that some faulty path blanks that column. Under the present checks `Rows` still gives 1, and 1 equals 1, so the test passes. With a full comparison, the fifth value of the row is `356938035643809` before and an empty string after, so the two lists differ and the test fails with both lists printed.

I want a fixture method, `Contents`, that returns the rows as `SqlLink::Row` values. `SqlLink::Run` already hands each result row to a callback with every column as text, so collecting them takes a small lambda. The same query serves both SQL stores.

The query should name its columns instead of using `SELECT *`. An upgrade that adds a `site` column would make a star query return one more value per row, and the comparison would fail although nothing was lost. `kColumns` holds the names of the table's columns in order, so I build the list from it and include `record/record_row.h` directly. Naming the columns also keeps the result shape of a prepared statement the same across the upgrade, which matters because a link keeps its prepared statements.

The order has to be fixed as well, since SQL promises none without asking. Row ids are the key, so `ORDER BY row_id` gives one definite order. I compare a list only with another list from the same database, never with literal texts, because the two stores may well write a time back differently. That difference is not what these tests are about.

I keep the `Rows` checks where they are. They state plainly that one row is expected, and removing them would gain nothing. In the two existing tests I also assert that the list taken beforehand has one entry, because a comparison of two empty lists would prove nothing.

The new cases need a record made the way the program makes it. A second fixture method, `MakeRecord`, opens the store for appending and adds two sample rows, which have text in every column. The store is released when the method returns, before the raw link changes anything. It uses `ASSERT`, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The first new case is the ordinary one. `ReadSchemaVersion` promises 0 for a database that has no schema yet, so I start `version` at -1 to make sure that the 0 is really written. Then the record is made, and `PrepareSchema` runs again on it with the same steps. It must report version 1 and leave both rows equal to what they were.

The second case covers a record two versions behind. The existing failure happens inside a single step, so it cannot tell one transaction for the whole upgrade from one transaction per step. `PrepareSchema` promises that a record is upgraded whole or not at all. If it committed after each step, a valid step 2 followed by a broken step 3 would leave the stored version at 2 and the `site` column in place. The new case expects version 1, unchanged rows and a failing `SELECT site`. Once the bad statement is gone, the same steps must reach version 3 with both rows intact.

For that failure I only require a reason that is not empty. The message for a one-version upgrade is already pinned, but which versions it names when two steps are pending is probably a detail of the implementation. I would rather not fix wording that the contract leaves open.

The third case makes a newer record honestly. The existing refusal writes 7 into the version table while the tables stay at version 1. Here a longer list of steps really upgrades the record to version 2, and then this program's own steps are given to `PrepareSchema`, which must refuse. `OpenStore` must refuse too, for appending and for reading, naming version 2 as newer than the highest it knows, which is 1. Afterwards the version is still 2, the rows are the same and the `site` column can still be read.

I considered folding these cases into the existing upgrade test, but that test already goes through a failure and a recovery, and each new case needs its own starting state. Separate tests also say by name which promise broke. The comment that introduces the suite lists what its tests do, so it has to mention the new ones and the comparison of contents.

The cases run for each store in `kSql`, and each test gets a new target, so the tables added here cannot leak into another test. Nothing in the program has to change: every expectation follows from what `record_schema.h` and `record_open.h` promise or from the message the refusal test already checks. The one assumption I rely on is that reading a finished result leaves no transaction open on the raw link, and the existing version reads on that link depend on the same thing.

@@ -12,6 +12,7 @@
 
 #include "record/pg_link.h"
 #include "record/record_open.h"
+#include "record/record_row.h"
 #include "record/record_targets.h"
 #include "record/sqlite_link.h"
 #include "support/row_name.h"
@@ -26,8 +27,10 @@
 // SqlLink connections beside the store. One test raises the stored version past what the program
 // knows and expects every kind of open to refuse without touching the data. Another adds a failing
 // step 2, checks that the whole upgrade rolls back, then sees it succeed once the bad statement is
-// gone. A PostgreSQL-only test holds the schema lock in one connection while another prepares the
-// schema.
+// gone. Others prepare a record that is up to date already, upgrade one over two versions at once,
+// and refuse one that a longer list of steps has upgraded. All of these compare the rows' values
+// before and after, not only their number. A PostgreSQL-only test holds the schema lock in one
+// connection while another prepares the schema.
 struct SqlCase {
     const char* name;
     StoreKind kind;
@@ -57,6 +60,44 @@
         return std::stoll(count);
     }
 
+    // What the record holds: every row in the order of the row ids, each column as text. The
+    // columns are named, so one that a later step adds does not make the rows differ.
+    std::vector<SqlLink::Row> Contents(SqlLink& link) {
+        std::string columns;
+        for (const std::string_view column : kColumns) {
+            if (!columns.empty()) {
+                columns += ", ";
+            }
+            columns += column;
+        }
+        std::vector<SqlLink::Row> rows;
+        std::string error;
+        EXPECT_TRUE(link.Run(
+            "SELECT " + columns + " FROM quarnel_record ORDER BY row_id", {},
+            [&rows](const SqlLink::Row& row) {
+                rows.push_back(row);
+                return true;
+            },
+            error))
+            << error;
+        return rows;
+    }
+
+    // Makes the record as the program does, with two rows that have text in every column. The
+    // store is released again, so a test can go on with raw links.
+    void MakeRecord() {
+        std::string error;
+        auto store = OpenStore(m_target, OpenFor::Appending, error);
+        ASSERT_TRUE(store) << error;
+        for (const char* rowId : {"first", "second"}) {
+            bool added = false;
+            ASSERT_TRUE(store->Append(test::SampleRow(rowId, 1717243200000, "356938035643809"),
+                                      added, error))
+                << error;
+            ASSERT_TRUE(added);
+        }
+    }
+
     test::RecordTargets m_targets;
     RecordTarget m_target;
 };
@@ -79,6 +120,9 @@
     // 7 is above the highest version known, which the message below gives as 1.
     ASSERT_TRUE(link->Run("UPDATE quarnel_record_schema SET version = $1", {"7"}, error)) << error;
 
+    const std::vector<SqlLink::Row> before = Contents(*link);
+    ASSERT_EQ(before.size(), 1u);
+
     // Both ways of opening must refuse with the same wording.
     for (OpenFor use : {OpenFor::Appending, OpenFor::Reading}) {
         EXPECT_FALSE(OpenStore(m_target, use, error));
@@ -92,6 +136,7 @@
     ASSERT_TRUE(ReadSchemaVersion(*link, version, error)) << error;
     EXPECT_EQ(version, 7);
     EXPECT_EQ(Rows(*link), 1);
+    EXPECT_EQ(Contents(*link), before);
 }
 
 // An upgrade that fails half way leaves the record as it was: its rows, its tables and its
@@ -115,6 +160,9 @@
                   {"old", "2024-06-01T12:00:00.000Z"}, error))
         << error;
 
+    const std::vector<SqlLink::Row> before = Contents(*link);
+    ASSERT_EQ(before.size(), 1u);
+
     // The third statement is invalid, so the first two run inside the transaction and must then be
     // undone.
     steps.push_back({2,
@@ -125,6 +173,7 @@
         << error;
     ASSERT_TRUE(ReadSchemaVersion(*link, version, error)) << error;
     EXPECT_EQ(version, 1);
+    EXPECT_EQ(Contents(*link), before);
     // The half-made step's table is not there either.
     auto fresh = Link();
     ASSERT_TRUE(fresh);
@@ -142,6 +191,93 @@
     EXPECT_EQ(stored, 2);
     // The row from version 1 survives the upgrade.
     EXPECT_EQ(Rows(*fresh), 1);
+    EXPECT_EQ(Contents(*fresh), before);
+}
+
+// A record that is up to date already is found so, and preparing it again changes nothing.
+TEST_P(RecordSchemaTest, LeavesAnUpToDateRecordAsItIs) {
+    auto link = Link();
+    ASSERT_TRUE(link);
+    // Not 0 to begin with, so the 0 of an empty database must come from the call.
+    int version = -1;
+    std::string error;
+    ASSERT_TRUE(ReadSchemaVersion(*link, version, error)) << error;
+    EXPECT_EQ(version, 0);
+
+    ASSERT_NO_FATAL_FAILURE(MakeRecord());
+    const std::vector<SqlLink::Row> before = Contents(*link);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<SchemaStep> steps = RecordSchema(link->Dialect());
+    ASSERT_TRUE(PrepareSchema(*link, steps, version, error)) << error;
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(Contents(*link), before);
+}
+
+// A record two versions behind takes both steps in one transaction: when the last one fails, the
+// good one before it is undone too.
+TEST_P(RecordSchemaTest, UpgradesOverTwoVersionsInOneTransaction) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecord());
+    auto link = Link();
+    ASSERT_TRUE(link);
+    const std::vector<SqlLink::Row> before = Contents(*link);
+    ASSERT_EQ(before.size(), 2u);
+
+    std::vector<SchemaStep> steps = RecordSchema(link->Dialect());
+    steps.push_back({2, {"ALTER TABLE quarnel_record ADD COLUMN site TEXT NOT NULL DEFAULT ''"}});
+    steps.push_back({3, {"CREATE TABLE quarnel_record_sites (name TEXT)", "THIS IS NO STATEMENT"}});
+    int version = 0;
+    std::string error;
+    EXPECT_FALSE(PrepareSchema(*link, steps, version, error));
+    EXPECT_FALSE(error.empty());
+    int stored = 0;
+    ASSERT_TRUE(ReadSchemaVersion(*link, stored, error)) << error;
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Contents(*link), before);
+    auto fresh = Link();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(fresh->Run("SELECT site FROM quarnel_record", {}, error));
+
+    // With the bad statement gone, both steps are taken at once.
+    steps.back().statements.pop_back();
+    ASSERT_TRUE(PrepareSchema(*fresh, steps, version, error)) << error;
+    EXPECT_EQ(version, 3);
+    ASSERT_TRUE(ReadSchemaVersion(*fresh, stored, error)) << error;
+    EXPECT_EQ(stored, 3);
+    EXPECT_TRUE(fresh->Run("SELECT site FROM quarnel_record", {}, error)) << error;
+    EXPECT_TRUE(fresh->Run("SELECT name FROM quarnel_record_sites", {}, error)) << error;
+    EXPECT_EQ(Contents(*fresh), before);
+}
+
+// A station with a newer program has upgraded the record for real, its tables as well as its
+// version: this program refuses it and undoes nothing of the upgrade.
+TEST_P(RecordSchemaTest, RefusesARecordThatANewerProgramUpgraded) {
+    ASSERT_NO_FATAL_FAILURE(MakeRecord());
+    auto link = Link();
+    ASSERT_TRUE(link);
+    const std::vector<SqlLink::Row> before = Contents(*link);
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::vector<SchemaStep> known = RecordSchema(link->Dialect());
+    std::vector<SchemaStep> newer = known;
+    newer.push_back({2, {"ALTER TABLE quarnel_record ADD COLUMN site TEXT NOT NULL DEFAULT ''"}});
+    int version = 0;
+    std::string error;
+    ASSERT_TRUE(PrepareSchema(*link, newer, version, error)) << error;
+    ASSERT_EQ(version, 2);
+
+    EXPECT_FALSE(PrepareSchema(*link, known, version, error));
+    EXPECT_FALSE(error.empty());
+    for (OpenFor use : {OpenFor::Appending, OpenFor::Reading}) {
+        EXPECT_FALSE(OpenStore(m_target, use, error));
+        EXPECT_NE(error.find("schema version 2, newer than this quarnelctl knows (up to 1)"),
+                  std::string::npos)
+            << error;
+    }
+    int stored = 0;
+    ASSERT_TRUE(ReadSchemaVersion(*link, stored, error)) << error;
+    EXPECT_EQ(stored, 2);
+    EXPECT_TRUE(link->Run("SELECT site FROM quarnel_record", {}, error)) << error;
+    EXPECT_EQ(Contents(*link), before);
 }
 
 #ifdef QUARNEL_TEST_POSTGRES
